The degree-minute-second converter takes an angle only as three separate numbers. An angle copied whole from elsewhere in the program or from a drawing, such as 56度53分45.6秒 or 56°53'45.6", gives the invalid-input text when it is put into the degrees field, so the user has to retype it piece by piece. The degrees field should accept such a whole angle, spread it over the three fields and show its decimal degrees. A leading minus must apply to the whole angle. A tooltip on the field should tell users about this. Other input should behave as it does today.

The dialog has three input fields, and each change handler puts the result of `DmsToDegrees()` into `Edit4`. That member hands the raw texts of `Edit1`, `Edit2` and `Edit3` to the conversion in the core, which expects each text to be one plain number. Nothing on the way looks at the shape of the text in `Edit1`, so an angle written as one string is just a text that is not a number.

The need follows from how angles are usually written. The core's own opposite conversion, `DegreesToDmsText`, produces texts of the form 56度53分45.6秒, and drawings tend to use the °, ' and " marks. Somebody who already holds such a text has to take it apart by eye and type three numbers, which is slow and invites a slip in the very value that `Button1Click` passes on to the main window.

With the present lines, suppose the fields hold 90, 0 and 0 and the user replaces the 90 with 56度53分45.6秒. `Edit1Change` runs, the conversion receives that whole string as the degrees, and `Edit4` shows 无效的输入. With the new lines, the same handler recognises the angle, leaves 56, 53 and 45.6 in the three fields, and then computes as before. The result is 56.896 degrees, up to floating-point representation, because 53 minutes and 45.6 seconds are 3225.6 seconds, or 0.896 of a degree.

I do the recognition in `Edit1Change`, because the degrees field is where an angle begins and its handler already runs for pasted, typed and programmatically set text alike. Teaching the core function to accept a whole angle would also give a result, but the minutes and seconds fields would keep their old contents beside it and the window would contradict itself. A separate paste button would need more room in the layout and would not help somebody who types the angle. The parsing itself goes into a file-local function, so the class declaration stays as it is.

The sign needs care. The core adds the three parts as they stand, so -56 with 30 minutes gives -55.5, which is not what -56°30'0" means. I therefore put the minus in front of all three parts: the fields become -56, -30 and -0, and the result is -56.5. Putting the sign on the minutes also matters for -0度30分0秒, which has to come out as -0.5. A minus in front of the seconds' zero looks slightly odd, but it is harmless, and one uniform rule is easier to trust than a special case.

The pattern must cover the whole text and must include the seconds mark. If the seconds were optional, typing 56度53分45秒 by hand would be split as soon as 分 is entered, and the remaining characters would land in the wrong place. I accept whole degrees and minutes, with decimals in the seconds alone, because a fractional degree followed by minutes is ambiguous. Any text that does not fit, such as abc, 12.5 or an unfinished angle, goes to the conversion untouched and gets the answer it gets today.

Filling the fields from within a change handler would call the handlers again. The recursion would end, since 56 is no longer a whole angle, but `Edit4` would pass through results that mix new degrees with old minutes. I block the signals of the three inputs for the length of the assignment and let the existing last line compute once, after the blockers have gone out of scope. The cost is that `setText` clears the undo history of the fields, so Ctrl+Z does not bring the pasted text back. I find that acceptable for so short an input.

One habit of line edits remains. If the user pastes behind the existing 90 instead of replacing it, the degrees become 9056, exactly as happens today when a plain 56 is pasted there. The number stands plainly in the field, and guessing which digits were meant would be worse. The tooltip on `Edit1` gives an example in both notations, because otherwise nothing in the window would reveal that a whole angle is welcome.

A test should set `Edit1` to 56度53分45.6秒 and check all three input fields as well as the result, then do the same with the °, ' and " marks. It should pin -56°30'0" to -56.5 and -0度30分0秒 to -0.5, since those fail if the sign stays on the degrees alone. It should also check that 56度53分 leaves the minutes and seconds fields alone and still yields 无效的输入, and that plain numbers in each field convert as before.

@@ -1,14 +1,20 @@
 /*
  * Converts degrees, minutes and seconds in three fields into decimal degrees in a fourth,
- * recomputed whenever any of the three changes. The button copies the result text into
+ * recomputed whenever any of the three changes. A whole angle (56度53分45.6秒 or 56°53'45.6")
+ * put into the degrees field is spread over the three. The button copies the result text into
  * windows_.Form1's Edit3 and closes the dialog with accept.
  */
 #include "windows/calculators/Unit5.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "core/calculators/dms.h"
 #include "windows/guarded.h"
@@ -18,6 +24,29 @@
 
 namespace ferolin {
 
+namespace {
+
+// The texts of the three input fields for one angle.
+struct AngleParts {
+    QString degrees;
+    QString minutes;
+    QString seconds;
+};
+
+// The parts of an angle written out whole, with 度分秒 or with the signs ° ' " (or ′ ″); nothing for any
+// other text. The seconds are required, so that an angle typed by hand is not taken apart before its end.
+std::optional<AngleParts> PartsOfAngle(const QString& text) {
+    static const QRegularExpression kAngle(
+        QStringLiteral("^\\s*(-?)(\\d+)\\s*[度°]\\s*(\\d+)\\s*[分′']\\s*(\\d+(?:\\.\\d+)?)\\s*[秒″\"]\\s*$"));
+    const QRegularExpressionMatch match = kAngle.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The conversion adds the three parts as they stand, so the sign of the angle goes to each of them.
+    const QString sign = match.captured(1);
+    return AngleParts{sign + match.captured(2), sign + match.captured(3), sign + match.captured(4)};
+}
+
+}  // namespace
+
 TForm5::TForm5(Dialogs& dialogs, Windows& windows) : QDialog(nullptr), dialogs_(dialogs), windows_(windows) {
     setObjectName("TForm5");
     setWindowTitle(QStringLiteral("度分秒转换工具"));
@@ -26,6 +55,7 @@
     Edit1 = MakeEdit(this, "Edit1", QStringLiteral("90"));
     Edit2 = MakeEdit(this, "Edit2", QStringLiteral("0"));
     Edit3 = MakeEdit(this, "Edit3", QStringLiteral("0"));
+    Edit1->setToolTip(QStringLiteral("可直接粘贴完整角度，如 56度53分45.6秒 或 56°53'45.6\""));
     // The starting result 90 is written out by hand to match the inputs 90, 0 and 0, because the
     // signals are connected only later.
     Edit4 = MakeResultField(this, "Edit4", QStringLiteral("90"));
@@ -68,6 +98,16 @@
 }
 
 void TForm5::Edit1Change() {
+    if (const std::optional<AngleParts> parts = PartsOfAngle(Edit1->text())) {
+        // The fields are filled silently: the result is computed once, below, from all three new
+        // texts and never from a mixture of new and old ones.
+        const QSignalBlocker blockDegrees(Edit1);
+        const QSignalBlocker blockMinutes(Edit2);
+        const QSignalBlocker blockSeconds(Edit3);
+        Edit1->setText(parts->degrees);
+        Edit2->setText(parts->minutes);
+        Edit3->setText(parts->seconds);
+    }
     Edit4->setText(DmsToDegrees());
 }
 
